The HSM wrapper tests check short-lived sessions and the keep-alive thread with those options switched on, but nothing checks the wrapper with them off. A wrapper that closed an ordinary session after an operation, probed it before a hash, or ran keep-alive unasked would still pass.

Please cover the off side. Without short-lived sessions, one session should serve successive operations without a probe before a hash. Without keep-alive, an idle session should send no probes, and the wrapper's lock should stay free while a session is opened and while a hash's probe waits. The existing checks should keep their strength.

The wrapper has two switches that change how it treats its session, `short_lived_session` and `keep_alive`, and the tests look at their effects only when they are on. The lock test, for example, builds its configuration from `short_lived_session=1`, `keep_alive=1` and a `sess_timeout` of 100000. That shows the options do something when asked. It does not show that they do nothing when not asked, and that is the half I want to pin down.

The gap matters because the effects cost something. A session opened for each operation means a new login each time, a probe before a hash is one more round trip, and a keep-alive thread is traffic on a connection that should be idle. If the wrapper stopped reading one of the switches and behaved as if it were always on, the checks written for the on side would still pass. Only a case with the option off can tell the two apart.

I start with the ordinary session. With `short_lived_session=0`, `Connect` opens a session, and I expect the same handle to be there after `GetUserKey`, and again after a signature and a random request. I compare the handle from `hsm.session()` with the one noted right after `Connect`, and I first assert that this handle is not null. Otherwise, two null values would compare equal and prove nothing.

The handle alone is not quite enough. A wrapper could close the session and open another, and the library might hand back the same address for the new object. So I also take `Connections()` after `Connect` and expect the same number at the end. A reconnection would probably show up in that count even if the pointer happened to match, and together the two checks describe one session that stays.

The comment above the lock test already states the other rule I need: a hash probes its session only with short-lived sessions, because those reconnect. The probe is the request with code 1, as the `"for_code": 1` in the lock test's script shows. On the ordinary session I read `Requests(1)` immediately before `CreateHash` and compare it immediately after. I keep the window that narrow so that the check speaks only about creating the hash, and not about whatever opening a key may send.

Take a wrapper that probes before every hash, whatever the configuration says. If `Requests(1)` is 0 before `CreateHash`, it becomes 1 after it. Today no check looks at this number on an ordinary session, so that wrapper passes. With the new case the comparison is 1 against 0 and fails. For a correct wrapper it is 0 against 0. The probe's answer has to arrive before `CreateHash` can return, so there should be no race in reading the records.

For keep-alive off, I set `sess_timeout=1` together with `keep_alive=0`. The small timeout is deliberate: the thread's interval is `sess_timeout` times 500 ms, so a thread started by mistake would probe every half second. A large timeout would make the case pass even with such a thread running. I also set `short_lived_session=0`, so that the open session is an ordinary one and nothing else competes for an explanation.

The wait is 1200 ms. A thread started against the configuration would probe at about 500 ms and 1000 ms, so `Requests(1)` would stand at `before + 2`, and the check expects exactly `before`. A slow machine can only delay an unwanted probe, never invent one, so the case does not fail falsely under load. It costs a little over a second, which is acceptable for a statement that something does not happen.

I considered finishing that case with a real operation on the idle session, to show that it still serves. I leave it out. How a one-second `sess_timeout` is treated beyond the keep-alive interval is something I would have to check first, and a failure there would say nothing about probes. Asserting that the session handle is not null after `Connect` is enough to rule out silence caused by having no session.

The third piece is the lock. The class's own comment says that with keep-alive every library call and every opening and closing of the session holds `m_csHsm`, and that without keep-alive locking does nothing. The existing test proves the first half by holding back an answer in the simulator and looking at the lock from the test's thread. The same technique proves the second half with `LockHeldElsewhere` expected to be false, at the same two moments: opening the session and the hash's probe.

In that case `short_lived_session=1` has to stay on, even though the subject is keep-alive. The hash's probe exists only with short-lived sessions, so with the option off there would be no request with code 1 to hold back, and the wait for `probe` would run into its 10000 ms limit. With `keep_alive=0` as the only switch turned off, the difference from the existing lock test is exactly the one I want to show.

Both lock tests need to wait for a held answer and then let it go. Today the waiting is a lambda local to the one test, and the release is a `Control` command written out twice. Copying these into a second test would leave two places to keep in step, so I move them into the fixture as `Held` and `Release`. The commands stay the same: `Held("login")` sends `held` with the name `login` and the 10000 ms limit, and yields false when the answer lacks the field.

I also considered one parameterised test that runs both settings and compares the lock with an expected value. It would be shorter, but the failure messages differ by direction: one says that the session is opened outside the lock, the other that the lock is taken without need. Two plain tests read better when one fails. In the new one I keep `EXPECT_TRUE` rather than `ASSERT_TRUE` around the held answer, because returning early would destroy a thread that has not been joined and would end the whole process.

The existing lock test keeps all its expectations and their order; only the way it asks the simulator changes. The comment at the top of the file lists what the tests cover, so it has to mention the options being off as well. The new cases use only wrapper calls and simulator commands of the kind the tests already rely on, and the headers they need are already included. What remains to be confirmed by running them is that the wrapper does honour both switches, which its documented behaviour says it does.

@@ -2,8 +2,9 @@
 // The provider's HSM session wrapper against the simulated HSM: short-lived
 // sessions with key handles rebound to each new session, one retry after a
 // lost connection and none after a hash-state error, the probe of a reused
-// session before a hash, the keep-alive thread, and the key-extension rule
-// of key derivation.
+// session before a hash, the keep-alive thread, the wrapper with the
+// short-lived and keep-alive options off, and the key-extension rule of key
+// derivation.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <openssl/evp.h>
@@ -85,6 +86,12 @@
         if (req["code"] == code) ++n;
     return n;
   }
+  // Waits until the simulator holds back the answer scripted under this name.
+  bool Held(const char* name) {
+    return Control({{"cmd", "held"}, {"name", name}, {"timeout_ms", 10000}}).value("held", false);
+  }
+  // Lets that answer go.
+  void Release(const char* name) { Control({{"cmd", "release"}, {"name", name}}); }
   int Sign(CHsm& hsm, HKEYCTX key) {
     HHASHCTX hash = nullptr;
     int rv = hsm.CreateHash(4, &hash);
@@ -111,6 +118,32 @@
   EXPECT_EQ(hsm.session(), nullptr) << "the session ends with the operation";
   EXPECT_EQ(Sign(hsm, key), D_SUCCESS);
   EXPECT_EQ(hsm.session(), nullptr);
+  int rv = 0;
+  EXPECT_TRUE(hsm.DestroyKey(key, 0, &rv));
+}
+
+// With short-lived sessions off, the session Connect opened serves the
+// operations after it: they open no other, and a hash sends no probe first.
+TEST_F(CHsmTest, WithoutShortLivedSessionsTheOneSessionStays) {
+  auto bag = Config("short_lived_session=0\nkeep_alive=0\n");
+  CHsm hsm(*bag);
+  ASSERT_EQ(hsm.Connect(*bag, false), D_SUCCESS);
+  const HSESSIONCTX session = hsm.session();
+  ASSERT_NE(session, nullptr);
+  const int connections = Connections();
+  HKEYCTX key = nullptr;
+  ASSERT_EQ(hsm.GetUserKey("k1", &key), D_SUCCESS);
+  EXPECT_EQ(hsm.session(), session) << "the session outlives the operation";
+  const int probes = Requests(1);
+  HHASHCTX hash = nullptr;
+  ASSERT_EQ(hsm.CreateHash(4, &hash), D_SUCCESS);
+  EXPECT_EQ(Requests(1), probes) << "a hash probes a session that is not short-lived";
+  EXPECT_EQ(hsm.DestroyHash(hash), D_SUCCESS);
+  EXPECT_EQ(Sign(hsm, key), D_SUCCESS);
+  BYTE random[16];
+  EXPECT_EQ(hsm.GetRandom(random, sizeof(random)), D_SUCCESS);
+  EXPECT_EQ(hsm.session(), session);
+  EXPECT_EQ(Connections(), connections);
   int rv = 0;
   EXPECT_TRUE(hsm.DestroyKey(key, 0, &rv));
 }
@@ -182,6 +215,19 @@
   EXPECT_EQ(Requests(1), after);
 }
 
+// The short sess_timeout would bring a probe every half second, but with
+// keep_alive off an idle session sends none.
+TEST_F(CHsmTest, NoProbeOfAnIdleSessionWithKeepAliveOff) {
+  auto bag = Config("short_lived_session=0\nkeep_alive=0\nsess_timeout=1\n");
+  CHsm hsm(*bag);
+  ASSERT_EQ(hsm.Connect(*bag, false), D_SUCCESS);
+  ASSERT_NE(hsm.session(), nullptr);
+  const int before = Requests(1);
+  // Long enough for two probes (sess_timeout x 500 ms each).
+  std::this_thread::sleep_for(std::chrono::milliseconds(1200));
+  EXPECT_EQ(Requests(1), before);
+}
+
 // With keep-alive, the lock that keeps the probe off the session is held
 // through the library calls themselves: the simulator holds back one answer
 // and the test looks at the lock while the call waits for it. (The keep-alive
@@ -190,17 +236,14 @@
 TEST_F(CHsmTest, TheLockIsHeldWhileTheSessionIsOpenedAndProbedForAHash) {
   auto bag = Config("short_lived_session=1\nkeep_alive=1\nsess_timeout=100000\n");
   CHsm hsm(*bag);
-  auto held = [&](const char* name) {
-    return Control({{"cmd", "held"}, {"name", name}, {"timeout_ms", 10000}}).value("held", false);
-  };
 
   // Opening the session: the first request after the opening handshake.
   ASSERT_TRUE(sim_->Script(R"({"kind": "pass", "hold": "login"})"));
   int rv = -1;
   std::thread opener([&] { rv = hsm.Connect(*bag, false); });
-  EXPECT_TRUE(held("login"));
+  EXPECT_TRUE(Held("login"));
   EXPECT_TRUE(CHsmTestPeer::LockHeldElsewhere(hsm)) << "the session is opened outside the lock";
-  Control({{"cmd", "release"}, {"name", "login"}});
+  Release("login");
   opener.join();
   ASSERT_EQ(rv, D_SUCCESS);
   EXPECT_FALSE(CHsmTestPeer::LockHeldElsewhere(hsm));
@@ -210,12 +253,40 @@
   HHASHCTX hash = nullptr;
   rv = -1;
   std::thread creator([&] { rv = hsm.CreateHash(4, &hash); });
-  EXPECT_TRUE(held("probe"));
+  EXPECT_TRUE(Held("probe"));
   EXPECT_TRUE(CHsmTestPeer::LockHeldElsewhere(hsm)) << "the hash's probe runs outside the lock";
-  Control({{"cmd", "release"}, {"name", "probe"}});
+  Release("probe");
   creator.join();
   ASSERT_EQ(rv, D_SUCCESS);
   EXPECT_FALSE(CHsmTestPeer::LockHeldElsewhere(hsm));
+  EXPECT_EQ(hsm.DestroyHash(hash), D_SUCCESS);
+}
+
+// Without keep-alive there is no thread to keep off the session: the lock
+// stays free through the same two calls. (Short-lived sessions stay on, for
+// the hash's probe.)
+TEST_F(CHsmTest, TheLockStaysFreeWithKeepAliveOff) {
+  auto bag = Config("short_lived_session=1\nkeep_alive=0\n");
+  CHsm hsm(*bag);
+
+  ASSERT_TRUE(sim_->Script(R"({"kind": "pass", "hold": "login"})"));
+  int rv = -1;
+  std::thread opener([&] { rv = hsm.Connect(*bag, false); });
+  EXPECT_TRUE(Held("login"));
+  EXPECT_FALSE(CHsmTestPeer::LockHeldElsewhere(hsm)) << "opening the session takes the lock without keep-alive";
+  Release("login");
+  opener.join();
+  ASSERT_EQ(rv, D_SUCCESS);
+
+  ASSERT_TRUE(sim_->Script(R"({"kind": "pass", "for_code": 1, "hold": "probe"})"));
+  HHASHCTX hash = nullptr;
+  rv = -1;
+  std::thread creator([&] { rv = hsm.CreateHash(4, &hash); });
+  EXPECT_TRUE(Held("probe"));
+  EXPECT_FALSE(CHsmTestPeer::LockHeldElsewhere(hsm)) << "the hash's probe takes the lock without keep-alive";
+  Release("probe");
+  creator.join();
+  ASSERT_EQ(rv, D_SUCCESS);
   EXPECT_EQ(hsm.DestroyHash(hash), D_SUCCESS);
 }
 
